RunCommand does not notice when Windows refuses to let it supervise a command. A command can then run without a job, outlive a failed wait, or have an unreadable exit status reported as 0. A command whose job cannot be set up, or which cannot be resumed, should count as not started and leak no handles. A failed wait should end the command, and an unknown status should be a failure.

RunCommand relies on a job object to end a command together with what it starts, but it stops at the failure of only one of the calls that set the job up. If CreateJobObjectA returns NULL, the AssignProcessToJobObject test is skipped and the command is resumed outside any job. On a timeout, TerminateJobObject then has nothing to act on, and TerminateProcess reaches only the interpreter. The results of SetInformationJobObject and ResumeThread are ignored too. If ResumeThread fails with a timeout of 0, the wait is INFINITE on a process that never runs. The one failure there that stops it, the assignment, returns 0 without closing the thread, process and job handles, and leaves Job set.

The end of the command has the same weakness. Only WAIT_TIMEOUT is recognised, so WAIT_FAILED is treated as if the command had finished. In that case the kill-on-close limit is lifted and the command is left running. The result of GetExitCodeProcess is also ignored, and because e starts at 0, an exit status that could not be read is reported as success.

I put the four setup steps into one condition with one cleanup branch that returns 0. A failed assignment already returns 0, and run.cpp keeps the result as started and branches when it is zero, so callers need no new outcome. Running without a job as a fallback would keep a rare case going, but it would give up the promise that a timeout ends everything the command started. Job is still assigned before the process is resumed, because the console handler probably reads it, and the cleanup branch resets it before the handle is closed.

For the wait, I store the result in ended and terminate the job on anything other than WAIT_OBJECT_0. Only WAIT_TIMEOUT sets *how to TimedOut, since calling a failed wait a timeout would be untrue. Suppose timeout is 30 and the wait fails while the command is running: today GetExitCodeProcess yields 259, so the caller gets Exited with code 259 and the command carries on. With the change, the command is ended and the caller gets Exited with code 1. If instead the wait succeeds but the status cannot be read, the code is 0 today and becomes 1. A command that really finished just before a failed wait is also reported as 1, which I accept because the code cannot tell the two apart.

Ordinary runs keep their results: a command that exits with 3 still gives Exited and 3, and one that exceeds a timeout of 30 still gives TimedOut and 30. The kill-on-close limit is now lifted only when the wait has seen the command end, so background processes are still left alone in that case. The failure branches are hard to provoke without replacing the system calls, so a test should at least pin down those two ordinary results, as well as a background process surviving a normal exit.

@@ -75,7 +75,7 @@
 	SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
 	HANDLE job;
 	BOOL ok;
-	DWORD e = 0, wait = timeout < 4000000 ? (DWORD)timeout * 1000 : 4000000000u;
+	DWORD e = 0, ended, wait = timeout < 4000000 ? (DWORD)timeout * 1000 : 4000000000u;
 
 	*how = Exited;
 	*code = 0;
@@ -99,23 +99,32 @@
 		return 0;
 	// A job each: what the command leaves behind once it ends is let go.
 	kill.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-	if ((job = CreateJobObjectA(NULL, NULL)) != NULL)
-		SetInformationJobObject(job, JobObjectExtendedLimitInformation, &kill, sizeof kill);
-	Job = job;
-	if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+	Job = job = CreateJobObjectA(NULL, NULL);
+	// Without its job the command could not be ended whole: it is not let run.
+	if (job == NULL || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &kill,
+	    sizeof kill) || !AssignProcessToJobObject(job, pi.hProcess) ||
+	    ResumeThread(pi.hThread) == (DWORD)-1) {
+		Job = NULL;
 		TerminateProcess(pi.hProcess, 1);
+		CloseHandle(pi.hThread);
+		CloseHandle(pi.hProcess);
+		if (job)
+			CloseHandle(job);
 		return 0;
 	}
-	ResumeThread(pi.hThread);
-	if (WaitForSingleObject(pi.hProcess, timeout > 0 ? wait : INFINITE) == WAIT_TIMEOUT) {
+	ended = WaitForSingleObject(pi.hProcess, timeout > 0 ? wait : INFINITE);
+	if (ended != WAIT_OBJECT_0) {
 		TerminateJobObject(job, 1);
 		TerminateProcess(pi.hProcess, 1);
 		WaitForSingleObject(pi.hProcess, 5000);
-		*how = TimedOut;
+		if (ended == WAIT_TIMEOUT)
+			*how = TimedOut;
 	}
-	GetExitCodeProcess(pi.hProcess, &e);
+	// A status that cannot be learnt counts as a failure, not as 0.
+	if (ended == WAIT_FAILED || !GetExitCodeProcess(pi.hProcess, &e))
+		e = 1;
 	kill.BasicLimitInformation.LimitFlags = 0;
-	if (*how != TimedOut)
+	if (ended == WAIT_OBJECT_0)
 		SetInformationJobObject(job, JobObjectExtendedLimitInformation, &kill, sizeof kill);
 	Job = NULL;
 	*code = *how == TimedOut ? timeout : (int)e;
